The check of saved sheet metafiles compares two readings of the same file, Inkscape's and our own player's. A sheet recorded at the wrong size, or with part of the drawing missing, therefore looks fine to both. Where Inkscape is not on PATH, that test is skipped altogether.

We want each of the four sheets, in colour and in black, saved, read back from disk and compared with the sheet as it is drawn directly, without any outside program. The file on disk should also match what saving returned, and the viewer should be given the right window size for the page. The Inkscape comparison must stay as strict as it is.

The present metafile test saves a sheet, lets Inkscape convert the file to a PNG, and compares that PNG with `ours`, which is `saved.metafile->play` on an image of the same size. Both pictures come from the same recorded file. The test therefore says that two readers agree about the file, but not that the file holds the sheet.

That matters because most recording faults are shared by both readers. If a symbol is never recorded, or the page is recorded at half its size, Inkscape and `play` both show the same faulty picture. The ink boxes match, the grid cells match, and the checks pass. The only size check against a fixed value is on the PNG's width and height, which describe the canvas and not what lies on it.

The second weakness is the skip. When `QStandardPaths::findExecutable` finds no `inkscape`, the test ends with `GTEST_SKIP`, so none of its comparisons run on that machine. The comparison I want needs no outside program, so it belongs in a test of its own and not behind that skip.

The reference has to be the sheet drawn without a metafile in between. `drawSheetOnTarget` is documented as drawing the sheet as printed and saved, and `renderToImage` gives it an image to draw on. I point the state at that image with `Zoom` 1 and both offsets 0. `DrawingStateGuard` puts the zoom, the offsets and the target back afterwards. The explicit values matter, because opening a portrait sheet shows it at half size and shifted to the right, which is a screen view and not the saved page.

The target kind is `TargetKind::Metafile` for both pictures. The drawing layer chooses symbol files by target kind and black mode, so a screen target could pick other pictures and blur the comparison. With the same kind on both sides, what remains is the effect of recording and playing, mainly the rounding of coordinates.

I considered demanding identical pixels, since the same painter draws both images. That would be too strict: a recorded file may round the fractional points of stretched symbols, and antialiasing then changes single pixels. The existing comparison already tolerates this kind of difference. It allows the ink edges to differ by 2 percent of the screen width and requires more than 0.85 of the inked cells to agree. Inkscape's slightly larger texts are accepted under these limits, so they should leave ample room for rounding.

So I move that comparison into `expectSameInk` and let both tests use it, rather than keep two copies of the limits. The tolerance, the 24 pixel cells, the 0.85 share and the check for a nonempty picture are unchanged. One small difference is that a fatal check inside the helper returns from the helper only, so the loop goes on to the next sheet. The failure is still recorded, and the trace names the sheet.

The numbers for a portrait sheet show the gain. The image is 1920 by 2160, which makes 80 columns by 90 rows of cells, and the edge tolerance is 38.4 pixels. Suppose the recorder wrote the drawing at half size, so that ink that should reach x = 1800 ends at 900. Under the present lines both readers report 900 and the difference is about 0, so the edge check passes. Under the new lines the played file gives 900 and the direct drawing gives 1800, so the check fails by 900 pixels.

For a correct landscape sheet the image is 1920 by 1080, that is 80 by 45 cells. If rounding moved a line by a pixel and, say, 950 of 1000 inked cells agreed, the share would be 0.95 and the check would pass. The limits are loose enough for rounding and tight enough to catch a lost part of the drawing that covers a fair share of the cells. A single small missing glyph could still fall within the 15 percent, and I accept that.

Black drawing needs one more check, because the ink grid looks only at grey values. A black sheet saved with coloured pens could have its ink in the right cells and still be wrong. `hasColour` looks for a pixel whose largest and smallest channels differ by more than 64, and the test expects the same answer for the played file and for the direct drawing. A pure red pixel differs by 255 and counts, while grey antialiasing has equal channels and does not. I compare the two answers with each other and do not demand a fixed result, so the test makes no claim about which colours a sheet uses.

The test reads the file again with `readMetafile` from `Emf\\` plus the name, and plays that copy. `saveMetafile` already returns the file read back, so the bytes of the two must be equal. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two large byte vectors would print only the first 32 bytes of each, which says little.

Saving also records the page's orientation for the viewer, and `metafileToShow` derives the window size from it. Its contract gives 660 by 510 for landscape and 450 by 680 for portrait, with wider windows only when the screen's height is strictly between 0.62 and 0.63 of its width. The fixture's screen is 1920 by 1080, a ratio of 0.5625, so the ordinary sizes apply and can be stated as plain numbers.

Four sheets in two colourings make eight files, named `GRAF01.EMF` to `GRAF08.EMF`. These are valid names, and the single digit after `GRAF0` is enough. `BlackMode` is set after the sheet is opened and returned to false once both pictures are drawn, so the next sheet starts in colour. The page height of a saved sheet is needed in both tests, so it becomes a small function, and the Inkscape test gets the same value as before.

What the tests should pin down is then clear: the file on disk is what saving returned, the viewer gets the page's shape, and the file shows the sheet that the drawing code produces. The Inkscape test keeps its own role as the check by a foreign reader. The only new header is `<algorithm>`, for `std::minmax`, and I update the comments so that they say which test covers which part.

@@ -1,7 +1,8 @@
 // Every sheet as it leaves the program, read by real readers: printed into a
 // PDF the way the sheet window prints, kept inside the printed page, saved as
-// an enhanced metafile that Inkscape converts to the same picture as our own
-// player draws, and printed on a CUPS printer (cups-pdf) where one runs.
+// an enhanced metafile that holds the sheet as it is drawn and that Inkscape
+// converts to the same picture as our own player draws, and printed on a CUPS
+// printer (cups-pdf) where one runs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -70,6 +72,57 @@
   return cells;
 }
 
+// Whether a picture has a pixel that is clearly not a shade of grey.
+bool hasColour(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+      if (high - low > 64) return true;
+    }
+  }
+  return false;
+}
+
+// Two pictures of one sheet at the same size: the ink has the same edges and
+// lies in the same cells of a coarse grid.
+void expectSameInk(const QImage& found, const QImage& wanted) {
+  const QRect foundInk = inkBox(found), wantedInk = inkBox(wanted);
+  SCOPED_TRACE(testing::Message() << "found " << foundInk.left() << "," << foundInk.top() << " - "
+                                  << foundInk.right() << "," << foundInk.bottom() << "; wanted "
+                                  << wantedInk.left() << "," << wantedInk.top() << " - " << wantedInk.right()
+                                  << "," << wantedInk.bottom());
+  const double tolerance = 0.02 * ShellOnCopy::kScreenWidth;
+  EXPECT_NEAR(foundInk.left(), wantedInk.left(), tolerance);
+  EXPECT_NEAR(foundInk.right(), wantedInk.right(), tolerance);
+  EXPECT_NEAR(foundInk.top(), wantedInk.top(), tolerance);
+  EXPECT_NEAR(foundInk.bottom(), wantedInk.bottom(), tolerance);
+
+  const std::vector<bool> a = inkCells(found, 24), b = inkCells(wanted, 24);
+  ASSERT_EQ(a.size(), b.size());
+  std::size_t both = 0, either = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    both += a[i] && b[i];
+    either += a[i] || b[i];
+  }
+  ASSERT_GT(either, 0u);
+  EXPECT_GT(double(both) / double(either), 0.85) << both << " of " << either << " cells agree";
+}
+
+// The height in pixels of a sheet's metafile; its width is the screen's.
+int savedHeight(int code) {
+  return qx::isLandscapeSheet(code) ? ShellOnCopy::kScreenHeight : 2 * ShellOnCopy::kScreenHeight;
+}
+
+// A metafile drawn by our own player over a whole image.
+QImage playedImage(const qx::Metafile& metafile, int width, int height) {
+  return qx::renderToImage(
+      width, height,
+      [&](qx::DrawTarget& target) { metafile.play(target, {0, 0, double(width), double(height)}); },
+      qx::TargetKind::Metafile);
+}
+
 class SheetOutputsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testApplication<QGuiApplication>(); }
@@ -79,6 +132,23 @@
     auto model = std::make_unique<qx::SheetWindowModel>(shell.shell());
     model->open(ShellOnCopy::kScreenWidth, ShellOnCopy::kScreenHeight);
     return model;
+  }
+
+  // The open sheet drawn straight on an image, whole and at the screen's
+  // scale, with the symbols a metafile gets but no metafile in between.
+  QImage drawnSheet(qx::SheetWindowModel& model, int width, int height) {
+    qx::DrawingState& state = shell.shell().drawing();
+    return qx::renderToImage(
+        width, height,
+        [&](qx::DrawTarget& target) {
+          const qx::DrawingStateGuard keep(state);
+          state.Target = &target;
+          state.Zoom = 1;
+          state.OffsetX = 0;
+          state.OffsetY = 0;
+          model.drawSheetOnTarget();
+        },
+        qx::TargetKind::Metafile);
   }
 
   ShellOnCopy shell;
@@ -152,6 +222,36 @@
   }
 }
 
+// Each sheet saved as the window saves it, in colour and in black, and read
+// again from the disk: the viewer gets the page's shape, and the file shows
+// what the sheet itself draws. No other program is needed for this.
+TEST_F(SheetOutputsTest, EverySheetMetafileHoldsTheSheetAsItIsDrawn) {
+  int number = 1;
+  for (const int code : kAllSheets) {
+    for (const bool black : {false, true}) {
+      SCOPED_TRACE(testing::Message() << qx::sheetTitle(code) << (black ? ", black" : ""));
+      const std::unique_ptr<qx::SheetWindowModel> model = openSheet(code);
+      shell.shell().drawing().BlackMode = black;
+      const std::string name = "GRAF0" + std::to_string(number++) + ".EMF";
+      const qx::SheetWindowModel::SavedMetafile saved = model->saveMetafile(name);
+      ASSERT_TRUE(saved.metafile.has_value()) << saved.message;
+      const qx::Metafile file = qx::readMetafile(shell.folder(), "Emf\\" + name);
+      EXPECT_TRUE(file.bytes() == saved.metafile->bytes()) << "the file is not what saving gave back";
+
+      const qx::SheetWindowModel::MetafileToShow toShow = model->metafileToShow(name);
+      EXPECT_TRUE(toShow.accepted()) << toShow.message;
+      EXPECT_EQ(toShow.size.width, qx::isLandscapeSheet(code) ? 660 : 450);
+      EXPECT_EQ(toShow.size.height, qx::isLandscapeSheet(code) ? 510 : 680);
+
+      const QImage played = playedImage(file, ShellOnCopy::kScreenWidth, savedHeight(code));
+      const QImage drawn = drawnSheet(*model, ShellOnCopy::kScreenWidth, savedHeight(code));
+      shell.shell().drawing().BlackMode = false;
+      expectSameInk(played, drawn);
+      EXPECT_EQ(hasColour(played), hasColour(drawn));
+    }
+  }
+}
+
 // Converts `in` to the PNG `out` with Inkscape, in a private home so that
 // Inkscape leaves the user's profile alone.
 void convertWithInkscape(const QString& inkscape, const std::filesystem::path& in, const std::filesystem::path& out,
@@ -181,7 +281,8 @@
 // Each sheet saved as the window saves it, converted by Inkscape and drawn by
 // our own player at the same size: the ink lies in the same place, cell by
 // cell of a coarse grid. (Inkscape takes a font's height for its em rather
-// than its cell, so its texts come out a little larger.)
+// than its cell, so its texts come out a little larger.) Both pictures come
+// from the file; that the file holds the sheet is checked further above.
 TEST_F(SheetOutputsTest, EverySheetMetafileLooksTheSameInInkscape) {
   const QString inkscape = QStandardPaths::findExecutable("inkscape");
   if (inkscape.isEmpty()) GTEST_SKIP() << "inkscape is not on PATH";
@@ -198,35 +299,11 @@
     if (HasFatalFailure()) return;
     const QImage theirs(QString::fromStdString(png.string()));
     ASSERT_FALSE(theirs.isNull()) << "no PNG written";
-    const int height = qx::isLandscapeSheet(code) ? ShellOnCopy::kScreenHeight : 2 * ShellOnCopy::kScreenHeight;
+    const int height = savedHeight(code);
     EXPECT_NEAR(theirs.width(), ShellOnCopy::kScreenWidth, 4);
     EXPECT_NEAR(theirs.height(), height, 4);
 
-    const QImage ours = qx::renderToImage(
-        theirs.width(), theirs.height(),
-        [&](qx::DrawTarget& target) {
-          saved.metafile->play(target, {0, 0, double(theirs.width()), double(theirs.height())});
-        },
-        qx::TargetKind::Metafile);
-    const QRect theirInk = inkBox(theirs), ourInk = inkBox(ours);
-    SCOPED_TRACE(testing::Message() << "inkscape " << theirInk.left() << "," << theirInk.top() << " - "
-                                    << theirInk.right() << "," << theirInk.bottom() << "; ours " << ourInk.left()
-                                    << "," << ourInk.top() << " - " << ourInk.right() << "," << ourInk.bottom());
-    const double tolerance = 0.02 * ShellOnCopy::kScreenWidth;
-    EXPECT_NEAR(theirInk.left(), ourInk.left(), tolerance);
-    EXPECT_NEAR(theirInk.right(), ourInk.right(), tolerance);
-    EXPECT_NEAR(theirInk.top(), ourInk.top(), tolerance);
-    EXPECT_NEAR(theirInk.bottom(), ourInk.bottom(), tolerance);
-
-    const std::vector<bool> a = inkCells(theirs, 24), b = inkCells(ours, 24);
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t both = 0, either = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      both += a[i] && b[i];
-      either += a[i] || b[i];
-    }
-    ASSERT_GT(either, 0u);
-    EXPECT_GT(double(both) / double(either), 0.85) << both << " of " << either << " cells agree";
+    expectSameInk(theirs, playedImage(*saved.metafile, theirs.width(), theirs.height()));
   }
 }
 
